Setting up and tearing down libjpeg for a JPEG decode is spread through `decodeJpeg`. The decompress struct and the error state are separate locals wired together by hand, the error handler recovers its state with a `reinterpret_cast`, and release is a manual call that is skipped if an exception leaves the decode. Give that state a single owner that sets itself up and releases itself however the function is left, and let the error handler reach it without relying on struct layout. Decoded pixels, return values and error texts must stay as they are.

`decodeJpeg` currently does two jobs. It answers the caller with a bool, a picture and a reason, and it also runs the lifetime of a C library object by hand. It declares a `jpeg_decompress_struct` and an `ErrorManager`, points one at the other, installs two callbacks, clears the message, creates the decompressor, sets its source, calls `decodeWith` and finally calls `jpeg_destroy_decompress`. The order matters, and nothing in the types says that these two locals belong together.

The manual release is the weak point. `jpeg_destroy_decompress` comes straight after the call to `decodeWith`, so it runs when that function returns true or false, but not when an exception passes through. `decodeWith` fills `out`, whose `rgba` member is a `std::vector`, and sizing that vector can probably throw `std::bad_alloc`. In that case the memory libjpeg has allocated for the decode is never given back. C++ already has the right idiom for this, which is an object whose destructor does the release.

The second awkward spot is `raiseError`. It receives a `j_common_ptr` and recovers the jump buffer and message with `reinterpret_cast<ErrorManager*>(info->err)`. That works because `base` is the first member of `ErrorManager`, but the requirement is not written down, and moving a member would break it without any compiler error. libjpeg has a field for exactly this need: `client_data`, a `void*` that belongs to the application. A `static_cast` from it back to the type that was stored there does not depend on member order.

I therefore merge the two locals into one struct, `Decompressor`, which holds `cinfo`, the `jpeg_error_mgr`, the `jmp_buf` and the message. Its constructor does the wiring and calls `jpeg_create_decompress`, and its destructor calls `jpeg_destroy_decompress`. Because `cinfo.err` and `cinfo.client_data` point into the object, a copy would carry pointers to the wrong instance and would release the same memory twice, so I delete the copy constructor and copy assignment. The constructor is defined after `failOnWarning`, since it needs the names of both callbacks.

A smaller alternative is a `std::unique_ptr` with a custom deleter around the existing `cinfo`. It would fix the release, but the setup would stay in `decodeJpeg` and the cast in `raiseError` would stay too. Catching exceptions around `decodeWith` just to destroy and rethrow would be more of the same manual bookkeeping. One owning struct handles the setup, the release and the callback state together.

The interaction with `longjmp` needs care, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comment above `decodeWith` already states the rule that nothing with a destructor lives in that frame. `Decompressor` respects it: the object lives in `decodeJpeg`, and `decodeWith` only receives a reference. The jump lands in `decodeWith`, which then returns false normally, so the destructor runs during an ordinary return from `decodeJpeg`. I bind the local `cinfo` reference after the `setjmp` test. The failure branch does not use it, and the libjpeg calls below can keep their present spelling.

The order inside the constructor matters as well. `jpeg_create_decompress` clears most of the struct but preserves `err` and `client_data`, so both can be set beforehand, and both should be, because the library may call the error handler from then on. The message is also cleared before that call, which keeps the fallback text working: an empty message still turns into "damaged picture".

Two inputs show that results do not move. A header announcing 5000 by 4000 pixels gives 20,000,000, which exceeds `MAX_PICTURE_PIXELS` at 16,777,216. Today `decodeWith` writes "picture too large" into `err.message`, and `decodeJpeg` copies it to `error`, resets `out` and returns false. With the new struct the same text goes into `jpeg.message` and the caller gets the same three things. A header of 4096 by 4096 gives exactly 16,777,216, which is not greater than the limit, so decoding goes on. The pixels then need 67,108,864 bytes at four bytes each. If that allocation throws, the present code skips the destroy call, whereas the new code runs it while the exception unwinds. The exception still reaches the caller.

For callers, the signature of `decodeJpeg` stays the same. `decodePicture` uses it for anything that is not a PNG, and the media fuzz target calls it directly, so both keep compiling. The only shift in order is that the libjpeg memory is now freed after `error` and `out` are assigned instead of before, which has no effect on their values. On failure the function now returns false from within the branch and true after it, so the `ok` local is no longer needed.

Tests should pin what a caller can observe: a valid JPEG returns true, an empty input returns "empty picture", a picture over the limit returns "picture too large" with `out` reset, and a truncated file returns false with a non-empty reason. The last case is the most useful one, because it probably goes through `failOnWarning` and `raiseError`, and so through `client_data` and the jump. Running the failing inputs repeatedly under a leak checker would confirm the release on that path. The throwing path needs an allocator that can be made to fail, so I would treat a test for it as optional.

@@ -10,17 +10,25 @@
 
 namespace {
 
-struct ErrorManager {
-    jpeg_error_mgr base;
+// The libjpeg state of one decode, released when it goes out of scope.
+// cinfo points back into the object, so it must not be copied.
+struct Decompressor {
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr errors;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+
+    Decompressor();
+    ~Decompressor() { jpeg_destroy_decompress(&cinfo); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
 };
 
 void raiseError(j_common_ptr info)
 {
-    auto* err = reinterpret_cast<ErrorManager*>(info->err);
-    info->err->format_message(info, err->message);
-    longjmp(err->jump, 1);
+    auto* jpeg = static_cast<Decompressor*>(info->client_data);
+    info->err->format_message(info, jpeg->message);
+    longjmp(jpeg->jump, 1);
 }
 
 // Warnings mean damaged data (a truncated file decodes as grey otherwise): treat them as errors.
@@ -30,22 +38,34 @@
         raiseError(info);
 }
 
+// jpeg_create_decompress keeps err and client_data, so both are set before it can fail.
+Decompressor::Decompressor()
+{
+    cinfo.err = jpeg_std_error(&errors);
+    cinfo.client_data = this;
+    errors.error_exit = raiseError;
+    errors.emit_message = failOnWarning;
+    message[0] = 0;
+    jpeg_create_decompress(&cinfo);
+}
+
 // Nothing with a destructor lives in this frame: longjmp may leave it at any call.
-bool decodeWith(jpeg_decompress_struct& cinfo, ErrorManager& err, RgbaPicture& out)
+bool decodeWith(Decompressor& jpeg, RgbaPicture& out)
 {
-    if (setjmp(err.jump))
+    if (setjmp(jpeg.jump))
         return false;
+    jpeg_decompress_struct& cinfo = jpeg.cinfo;
     jpeg_read_header(&cinfo, TRUE);
     // Refused before libjpeg sizes its buffers: a progressive file's hold the whole picture.
     if (static_cast<long long>(cinfo.image_width) * cinfo.image_height > MAX_PICTURE_PIXELS) {
-        std::snprintf(err.message, sizeof err.message, "picture too large");
+        std::snprintf(jpeg.message, sizeof jpeg.message, "picture too large");
         return false;
     }
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
     long long w = cinfo.output_width, h = cinfo.output_height;
     if (cinfo.output_components != 3 || w * h > MAX_PICTURE_PIXELS) {
-        std::snprintf(err.message, sizeof err.message, "unsupported picture");
+        std::snprintf(jpeg.message, sizeof jpeg.message, "unsupported picture");
         return false;
     }
     out.width = int(w);
@@ -75,21 +95,14 @@
         error = "empty picture";
         return false;
     }
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = raiseError;
-    err.base.emit_message = failOnWarning;
-    err.message[0] = 0;
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, (unsigned long)size);
-    bool ok = decodeWith(cinfo, err, out);
-    jpeg_destroy_decompress(&cinfo);
-    if (!ok) {
-        error = err.message[0] ? err.message : "damaged picture";
+    Decompressor jpeg;
+    jpeg_mem_src(&jpeg.cinfo, data, (unsigned long)size);
+    if (!decodeWith(jpeg, out)) {
+        error = jpeg.message[0] ? jpeg.message : "damaged picture";
         out = RgbaPicture();
+        return false;
     }
-    return ok;
+    return true;
 }
 
 } // namespace host
